In the effects look test, the check that world fireworks and confetti show up can pass when neither draws anything. Its picture is taken while the wall flash from earlier in the same test is still alive, and it is compared with one taken 30 frames later, so everything the match moved in between counts too. Measure the fireworks and confetti on their own: flash gone, compared with the very next frame without them, allowing for what the match itself moves. Keep the existing 8000-pixel check and the interface effects' results as they are.

The second half of AFlashOutshinesTheFloorAndWorldFireworksLightTheAir is meant to show that the fireworks and confetti reach the screen. It reads the picture 18 frames after asking for them, runs 30 more frames, reads again, and requires more than 8000 changed pixels. The number is printed as the pixels the fireworks and confetti covered, but it includes two other things.

The first is the wall flash. It is asked for with a duration of 0.5 s, and then 5 frames run before its own check. The fireworks follow at once and the picture is taken 18 frames later, so the flash is 23 frames old by then. At the sixtieth of a second that a frame probably takes, the flash lives for 30 frames. It is therefore still alive in the picture and gone from the later one, and whatever it still draws is credited to the fireworks.

The second is the match. Play goes on during those 30 frames, so characters, chicks and probably the camera move, and each pixel they change clearly is counted. Suppose that both effects draw nothing and movement alone changes 9000 pixels: the present check sees 9000 against 8000 and passes. That is the failure the test exists to catch.

The interface test already has the better method: it compares the picture with the very next frame, after switching the effect off. I move that lambda into the fixture as Covered, so that both tests measure in the same way, and the interface test calls it with the same hiding calls and the same floors of 6000 and 3000. The world effects have no hiding call in FXManager, but it documents its public container as the parent of the world confetti and fireworks. Deactivating that object should take both out of the next frame. The test asserts that the container is there, because without it there would be nothing to switch off.

For the flash, I let 26 more frames run before the fireworks start. Together with the 5 before, that makes 31, one more than its half second needs. Splitting the test in two would also keep the flash out, but it would repeat the whole match start for the sake of a short wait. The fireworks' position is still computed from the character after the wait, so it follows the character if it has drifted meanwhile.

One frame of movement still gets into the comparison. I measure it directly: with the container off, I run one more frame and count what changed between those two pictures, neither of which holds the effects. The new check asks for more than that count plus 2000. In the example where nothing is drawn, hiding might change 400 pixels and the following frame 380, so 400 is held against 2380 and the test fails. If the effects really cover 5000 pixels, about 5400 against 2380 passes.

I do not simply apply the 8000 floor to the cleaner measurement. That number was used with half a second of movement included, and nothing in the code says how much of it the effects supply. The floor of 2000 is my own cautious choice, and it still has to be checked against the printed counts on a real driver. The old comparison stays, still 30 frames after the picture, since 1, 1 and 28 frames follow it, and still above 8000. It now has the flash out of the way, and its printed text says that the match's movement is part of it.

What the test should pin down is that the fireworks and confetti together change the picture by themselves, beyond what one frame of play does. It does not tell the two apart, because they share the container and are hidden together. The container stays off until the test ends, which is harmless because no later step shows another world effect. The interface test keeps its order of show, 40 frames, save and hide, so its two counts come out as they do today.

@@ -131,6 +131,15 @@
     return n;
   }
   std::vector<std::uint8_t> Pixels() const { return backend->ReadPixels(kWidth, kHeight); }
+  /// Pixels an effect covers: the picture with it against the next frame's, once `hide` has switched it
+  /// off. Besides the effect, only one frame of the match's own movement counts.
+  template <class Hide>
+  int Covered(const Hide& hide) {
+    const std::vector<std::uint8_t> on = Pixels();
+    hide();
+    Frames(1);
+    return Changed(on, Pixels());
+  }
   SceneObject& MyObject() const { return me->Object(); }
 
   std::unique_ptr<GlTestContext> context;
@@ -177,6 +186,8 @@
 TEST_F(EffectsLook, AFlashOutshinesTheFloorAndWorldFireworksLightTheAir) {
   const glm::vec3 spot = MyObject().Position() + glm::vec3(2.0f, 1.0f, 0.0f);
   const float floorBefore = Around(OnScreen(spot), 6).Luminance();
+  SceneObject* container = effects->container.Get();  // the world effects hang under it
+  ASSERT_NE(container, nullptr);
   effects->ShowsWallFlash(spot, kUpright, 0.5f, 2.0f);
   Frames(5);
   Save("wall_flash");
@@ -184,34 +195,36 @@
   std::printf("floor %.2f, flash %.2f\n", floorBefore, flash);
   EXPECT_GT(flash, floorBefore + 0.1f);
 
+  Frames(26);  // the flash has gone after its 0.5 s, so it is not counted below
   const glm::vec3 air = MyObject().Position() + glm::vec3(-2.5f, 2.5f, 1.0f);
   effects->ShowsFireworks(air, kUpright, 0.6f);
   effects->ShowsConfetti(air + glm::vec3(5.0f, -2.5f, 0.0f), kUpright, 0.6f);
   Frames(18);
   Save("world_fireworks_confetti");
   const std::vector<std::uint8_t> shown = Pixels();
-  Frames(30);  // both gone after their 0.6 s
-  const int covered = Changed(shown, Pixels());
-  std::printf("pixels the fireworks and confetti covered: %d\n", covered);
-  EXPECT_GT(covered, 8000);
+  const int covered = Covered([&] { container->SetActive(false); });
+  // The frame after, without them on either side: what the match itself moves in one frame.
+  const std::vector<std::uint8_t> without = Pixels();
+  Frames(1);
+  const int moved = Changed(without, Pixels());
+  Frames(28);  // 30 since the picture
+  const int later = Changed(shown, Pixels());
+  std::printf("pixels the fireworks and confetti covered: %d, the match moved in a frame: %d\n", covered, moved);
+  std::printf("pixels changed 30 frames on, the match's movement included: %d\n", later);
+  EXPECT_GT(covered, moved + 2000) << "the fireworks and confetti by themselves";
+  EXPECT_GT(later, 8000);
 }
 
 TEST_F(EffectsLook, InterfaceConfettiAndFireworksColourTheScreenOverTheInterface) {
   // Each against the next frame with it switched off: the difference is what it drew.
-  const auto covered = [this](const auto& hide) {
-    const std::vector<std::uint8_t> on = Pixels();
-    hide();
-    Frames(1);
-    return Changed(on, Pixels());
-  };
   effects->ShowsUIConfetti();
   Frames(40);
   Save("ui_confetti");
-  const int confetti = covered([&] { effects->HidesUIConfetti(); });
+  const int confetti = Covered([&] { effects->HidesUIConfetti(); });
   effects->ShowsUIFireworks();
   Frames(40);
   Save("ui_fireworks");
-  const int fireworks = covered([&] { effects->HidesUIFireworks(); });
+  const int fireworks = Covered([&] { effects->HidesUIFireworks(); });
   std::printf("pixels covered: confetti %d, fireworks %d\n", confetti, fireworks);
   EXPECT_GT(confetti, 6000);
   EXPECT_GT(fireworks, 3000);
